Stop requests can get lost. When one StopHook is made inside another, a Ctrl-C that the outer hook has already recorded is forgotten for good, even after the inner hook is gone. When several threads sit in wait_for_stop, one of them can use up the wake-up and leave another asleep. If the stop pipe cannot be set up, a wait may not end at all. raise_stop_request has no effect on other threads when its caller keeps stop requests off. A recorded request should reach the outer hook and the waiting threads in these cases, because a missed one leaves a program that will not stop.

A stop request lives in two places today: the atomic flag g_stop_requested, which the signal handler sets, and a byte that the handler then writes to g_stop_pipe so that poll in wait_for_stop returns. The flag is the truth and the byte is only the wake-up. The losses I want to remove all come from one of these two being cleared, or never delivered, while somebody still depends on it.

The first loss is in the StopHook constructor, which stores false into the flag unconditionally. That is right for a hook made after another one has gone, because an old request must not end a new wait. It is wrong for a nested hook. The header describes stop_requested as telling whether a request arrived since the innermost live hook was made. Once the inner hook is destroyed, the outer hook is the innermost again, so a request from before the inner hook should count again.

Take an outer hook, then one SIGINT, then an inner hook that is made and destroyed without a further signal. At present the flag goes from false to true, then to false in the inner constructor. The destructor only restores the two signal actions, so stop_requested stays false and the user's Ctrl-C is gone. With the new code the inner constructor takes the true out of the flag and keeps it in saved_->outer_requested. The flag reads false while the inner hook lives, and the destructor sets it to true again.

I considered a running count of requests, with each hook remembering the count at its start. It would work, but stop_requested would then have to compare two values that change independently. Moving the flag's old value into Saved keeps the single lock-free load and puts the memory where the hook already keeps what its destructor restores. Using exchange rather than a load followed by a store matters: a signal that lands between those two steps would otherwise be wiped without being remembered.

The value must be kept only if another hook is alive. Suppose one hook records a request and is destroyed, and later a second, unrelated hook comes and goes without a signal. Today stop_requested is false after that, and I want it to remain so. For this reason I count the live hooks in g_live_hooks and set outer_requested only when the count was above zero. The count is atomic, so that hooks made on different threads do not introduce a data race through it. Nested hooks still have to be destroyed in reverse order, as the destructor's comment already says.

Restoring the flag in the destructor has a consequence for waiters. A thread may already be asleep in poll when the inner hook goes, and no signal will come to wake it, because the request happened earlier. The destructor therefore also writes a byte to the pipe after setting the flag. The handler and the destructor need the same write, so it becomes one small function, wake_stop_waiters, which uses nothing that is unsafe in a signal handler. The handler keeps saving and restoring errno around it.

The second loss is in wait_for_stop, which drains the pipe after every return from poll. Imagine threads A and B that have both just read the flag as false. A reaches poll, SIGINT arrives, the flag becomes true and one byte is written. A wakes, drains that byte, sees the flag and returns. If B only now reaches poll, the pipe is empty and the timeout is -1, so B sleeps although the flag has been true all along. With the new code A finds the flag set and leaves the byte where it is, so B's poll returns at once.

I cannot simply remove the drain from wait_for_stop. The handler sets the flag first and writes the byte second, and a new hook on another thread can clear the flag and empty the pipe between those two steps. The byte then arrives with no request behind it, and a waiter that never drains would spin on a readable pipe. So wait_for_stop still drains, but only when the flag is false after poll.

That leaves a small window in which the flag is read as false, a request arrives, and the drain then swallows its byte. drain_stop_pipe closes the window itself by loading the flag once the pipe is empty and writing a byte back if the flag is set. The handler sets the flag before it writes, so whoever has read the byte also finds the flag set. The rule I rely on is that a set flag always has a byte in the pipe or one about to be written. An extra byte costs one spurious wake-up, while a missing byte costs a hang. The constructor uses the same drain, so a signal that arrives just after its exchange is safe too.

The third loss concerns the pipe itself. If pipe fails, both entries of g_stop_pipe stay -1, and poll ignores a negative descriptor while still waiting without limit. Only a signal handled on that very thread during poll ends the wait; one handled by another thread does not. For that case I give poll a limit of 50 milliseconds, so that the flag is looked at regularly. With a working pipe the timeout remains -1, and an idle wait costs nothing.

The present initializer also ignores the results of fcntl and set_flag. A pipe left in blocking mode is worse than none, because drain_stop_pipe reads until read stops returning data and would hang on an empty pipe inside the constructor. open_stop_pipe therefore works on local descriptors, closes both if either cannot be configured, and publishes them only when both are ready. Creation remains a single attempt per process through the function-local static. Retrying in later hooks would mean replacing descriptors that a handler might be reading, and the timed poll makes that unnecessary.

The last loss is in raise_stop_request. raise directs SIGINT at the calling thread, and a signal directed at one thread can only be taken by that thread. If the caller has used keep_stop_requests_off_this_thread, as the simulator tool does on one of its threads, the signal stays pending there and another thread in wait_for_stop is not woken. The existing comment, which says that it waits until some thread unblocks it, is therefore also wrong. The header promises SIGINT to this process, which is what kill with getpid does.

I do not want to use kill in every case. When the calling thread accepts SIGINT, raise returns only after the handler has run, so a caller can check stop_requested on the next line. With kill, another thread may be chosen and the handler may run slightly later. So I read the caller's mask first, keep raise when SIGINT is unblocked, and send the signal to the process when it is blocked. If no thread accepts it at that moment, it stays pending for the process, and the unblocking at the top of wait_for_stop still releases it.

Tests should pin down the nested sequence: a request under an outer hook reads as false inside an inner hook and as true after it. They should also check that a request raised under the inner hook is still seen by the outer one, and that a fresh hook after a finished one starts out false and leaves false behind. For waiting, two threads in wait_for_stop should both return after a single request, and a thread that has blocked the signals should be able to release a waiter through raise_stop_request. The failing pipe is hard to provoke without exhausting descriptors before the process's first hook, so I would check that path by reading it.

@@ -569,13 +569,27 @@
 namespace {
 
 // Set by the handler, which may only store to a lock-free atomic and write
-// to a pipe; wait_for_stop reads the pipe.
+// to a pipe; wait_for_stop polls the pipe. While the flag is set, the pipe
+// holds a byte or is about to get one, so that no waiting thread sleeps on.
 std::atomic<bool> g_stop_requested{false};
 // Only a lock-free atomic store may be made from a signal handler, so compilation fails if bool's
 // atomic would need a lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Both ends stay -1 until the first StopHook creates the pipe.
+// Both ends stay -1 until the first StopHook creates the pipe, and for good if that fails.
 int g_stop_pipe[2] = {-1, -1};
+// How often wait_for_stop looks at the flag when there is no pipe to wake it.
+constexpr int kNoPipePollMs = 50;
+// The number of live StopHooks: a hook made while it is above zero is nested in another.
+std::atomic<int> g_live_hooks{0};
+
+// Makes the pipe readable for every thread in wait_for_stop. The handler calls it, so it may only
+// do what is safe there. On the non-blocking pipe a full buffer drops the byte, which does no
+// harm: the pipe is readable already.
+void wake_stop_waiters() {
+    if (g_stop_pipe[1] < 0) return;
+    const char byte = 1;
+    (void)!::write(g_stop_pipe[1], &byte, 1);
+}
 
 extern "C" void record_stop_request(int /*signal*/) {
     // errno is saved and restored because the handler's write may change it while interrupted code
@@ -583,25 +597,47 @@
     // already set.
     const int saved = errno;
     g_stop_requested.store(true, std::memory_order_relaxed);
-    const char byte = 1;
-    (void)!::write(g_stop_pipe[1], &byte, 1);
+    wake_stop_waiters();
     errno = saved;
 }
 
-// Empties the stop pipe, so leftover bytes cannot wake a later wait_for_stop.
+// Empties the stop pipe, so bytes left by a request that no longer counts cannot wake a later
+// wait_for_stop. The flag is read once the pipe is empty: if a request came in meanwhile, its byte
+// may be among those just read, so another goes in for the threads that have yet to poll.
 void drain_stop_pipe() {
+    if (g_stop_pipe[0] < 0) return;
     char bytes[64];
     while (::read(g_stop_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    if (g_stop_requested.load(std::memory_order_relaxed)) wake_stop_waiters();
+}
+
+// Creates the stop pipe. In blocking mode the handler could stall on a full pipe and
+// drain_stop_pipe on an empty one, so a pipe that cannot be configured is closed again and
+// wait_for_stop does without. Returns whether there is a pipe.
+bool open_stop_pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || !set_flag(fd, O_NONBLOCK, true)) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    g_stop_pipe[0] = fds[0];
+    g_stop_pipe[1] = fds[1];
+    return true;
 }
 
 }  // namespace
 
-// Holds the SIGINT and SIGTERM actions that were in place before the hook, so that the destructor
-// can restore them.
+// Holds what was in place before the hook, so that the destructor can restore it: the SIGINT and
+// SIGTERM actions, and a request that the hook around this one had already recorded.
 struct StopHook::Saved {
     struct sigaction int_action {};
     struct sigaction term_action {};
+    bool outer_requested = false;
 };
 
 // The pipe is created once per process, by the static's initializer. Each hook clears the flag and
@@ -609,16 +645,13 @@
 // SIGINT and SIGTERM. SA_RESTART makes system calls that can be restarted resume instead of
 // failing with EINTR.
 StopHook::StopHook() : saved_(new Saved) {
-    static const bool piped = [] {
-        if (::pipe(g_stop_pipe) != 0) return false;
-        for (const int fd : g_stop_pipe) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            set_flag(fd, O_NONBLOCK, true);
-        }
-        return true;
-    }();
+    static const bool piped = open_stop_pipe();
     (void)piped;
-    g_stop_requested.store(false, std::memory_order_relaxed);
+    // An earlier request still matters to a live outer hook, so it is kept for the destructor to
+    // hand back. If no other hook is alive, its hook is gone and the request is dropped.
+    const bool nested = g_live_hooks.fetch_add(1, std::memory_order_relaxed) > 0;
+    const bool earlier = g_stop_requested.exchange(false, std::memory_order_relaxed);
+    saved_->outer_requested = nested && earlier;
     drain_stop_pipe();
     struct sigaction action {};
     action.sa_handler = record_stop_request;
@@ -628,11 +661,19 @@
     ::sigaction(SIGTERM, &action, &saved_->term_action);
 }
 
-// Restores the saved actions. Nested hooks must be destroyed in reverse order, or an outer hook's
-// handler would not be the one left in place.
+// Restores the saved actions, then gives the outer hook back the request it had recorded. A request
+// that came while this hook lived has left the flag set, so the outer hook sees that one as well.
+// Nested hooks must be destroyed in reverse order, or an outer hook's handler would not be the one
+// left in place.
 StopHook::~StopHook() {
     ::sigaction(SIGINT, &saved_->int_action, nullptr);
     ::sigaction(SIGTERM, &saved_->term_action, nullptr);
+    if (saved_->outer_requested) {
+        g_stop_requested.store(true, std::memory_order_relaxed);
+        // A thread may be asleep in wait_for_stop, and no signal is coming to wake it.
+        wake_stop_waiters();
+    }
+    g_live_hooks.fetch_sub(1, std::memory_order_relaxed);
     delete saved_;
 }
 
@@ -649,18 +690,30 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// Whether the calling thread blocks SIGINT, as keep_stop_requests_off_this_thread makes it do.
+bool stop_request_blocked_here() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only reads the mask
+    return sigismember(&mask, SIGINT) == 1;
+}
 }  // namespace
 
 // Unblocks both signals on this thread, so the handler can run here, then sleeps in poll on the
-// pipe until the flag is set. Draining after each wake keeps poll from returning at once on bytes
-// it has already seen.
+// pipe until the flag is set. The byte of a request stays in the pipe, so that other threads
+// waiting here wake too. Only a byte with no request behind it is drained, which keeps poll from
+// returning at once on it again and again.
 void wait_for_stop() noexcept {
     const sigset_t set = stop_signals();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // a request pending meanwhile arrives now
     while (!stop_requested()) {
         pollfd p{g_stop_pipe[0], POLLIN, 0};
-        ::poll(&p, 1, -1);  // EINTR: the handler ran, the flag tells
-        drain_stop_pipe();
+        // poll ignores a descriptor of -1, so without a pipe only the time limit shows a request
+        // that was handled on another thread.
+        const int limit = p.fd < 0 ? kNoPipePollMs : -1;
+        ::poll(&p, 1, limit);  // EINTR: the handler ran, the flag tells
+        if (!stop_requested()) drain_stop_pipe();
     }
 }
 
@@ -671,10 +724,15 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// raise delivers SIGINT to the calling thread; if this thread blocks it, the signal stays pending
-// until some thread unblocks it.
+// raise delivers SIGINT to the calling thread and returns once the handler has run. A thread that
+// blocks the signal would keep it pending for itself alone, so from there it is sent to the whole
+// process: any thread that has it unblocked takes it, or else the first one to unblock it.
 void raise_stop_request() noexcept {
-    ::raise(SIGINT);
+    if (stop_request_blocked_here()) {
+        ::kill(::getpid(), SIGINT);
+    } else {
+        ::raise(SIGINT);
+    }
 }
 
 // Ignoring SIGPIPE for the whole process makes writes to a closed pipe or socket fail with EPIPE
